The tests for hidden deformers repeat themselves. The mesh comparison spells out the same size check and byte comparison for the control points, normals, texture coordinates and moved shape points, and names the element type by hand each time. The bytes of a deformer's stored strings, with their hand-counted length, are also written out three times. A slip in one copy could quietly weaken a check. Please state each of these once, keep every comparison as strict as it is today, and make sure a failure still tells which array of the mesh differs.

Two pieces of knowledge are copied around in these tests. The first is how two arrays of plain number structs are compared: an `ASSERT_EQ` on the sizes, then a `std::memcmp` over the size times the size of one element. `expectSameMesh` does this for `controlPoints`, `cornerNormal` and `cornerUV`, and again for the `movedPoints` of each shape target. The second is the byte sequence `"\0\x01" "Deformer"` with the length 10, followed by a string record of the subclass. It appears once in the document test and twice in the `tail` of the scene test.

The risk in the comparison is the element type. Each copy names it by hand: `Vec3d` twice, `Vec2d` once and `Point3f` once. If somebody copies the `cornerUV` line for an array of `Vec3d` and forgets the type, the comparison covers 16 of every 24 bytes' worth of data and ignores the last third of the array. The test would still pass, so nobody would notice. Taking the element size from the container's `value_type` removes that possibility.

I therefore want one small template, `expectSameBytes`, that takes two arrays of the same type. It has to be a template because the mesh tables are `mx::KeptVector` while `movedPoints` is a `std::vector`, and the elements differ as well. Comparing with `==`, as `cornerControlPoint` does, is not an option: the vector structs are plain aggregates without an equality operator. It would also be a looser check, because 0.0 and -0.0 compare equal as doubles but differ in their bytes, and this test is about meshes being the same to the byte.

Moving the macros into a helper has one cost. Today each failure points at its own line, and the text of the expression names the array. Inside a shared helper, each failure would point at the same two lines and speak only of `a` and `b`. So each call passes `what` extended with the name of the array, for instance `what + ": corner normals"`. The message then carries both the mesh and the array that differs, which is what a person reading a failed run needs first.

The other point to check is what `ASSERT_EQ` leaves. It returns from the function it stands in, so today a size mismatch in `controlPoints` ends `expectSameMesh` at once. In the helper it ends only the helper, and the mesh comparison goes on to the next array. That is safe, because the helper checks the sizes before it reads the bytes of its own two arrays, and no later comparison relies on an earlier one having matched. The test still fails, and it may report further differences.

Two examples show this. With 100 control points on both sides, the present line compares 100 times `sizeof(Vec3d)`, which is 2400 bytes, and the helper computes the same 2400 from `value_type`. With 100 points against 99, the present code reports the sizes and stops before the normals. The new code reports the sizes under "control points", does not touch the bytes of that array, and still compares the normals and texture coordinates.

For the stored strings I want `deformerStrings(subClass)`, which returns the ten-byte prefix followed by `stringRecord(subClass)`. The ten bytes are a zero, a one and the eight letters of the class. The explicit length has to stay, because constructing a string from the literal alone would stop at the leading zero and give an empty string. The split literal has to stay too, since `\x01` directly followed by `De` would be read as a longer hexadecimal escape. These two traps are a good reason to have the expression in one place with a comment. `deformerStrings("BlendShape") + deformerStrings("Skin")` gives the same bytes in the same order as the present `tail`.

No new case is needed, since the existing tests exercise both helpers: the document test appends one set of strings and expects no offsets, and the scene test compares the meshes through the shared comparison. The index, weight and count checks keep their present form, because `==` on vectors of integers and doubles already says what they mean in one line.

@@ -30,15 +30,29 @@
     return r + s;
 }
 
+// The stored strings of a deformer object: the bytes 0 and 1 and the class name, then the record of
+// its subclass. The length is given because the bytes start with a zero; the literal is split
+// because "\x01De" would be read as one longer escape.
+std::string deformerStrings(const std::string& subClass)
+{
+    return std::string("\0\x01" "Deformer", 10) + stringRecord(subClass);
+}
+
+// Two arrays of plain number structs are the same to the byte (0.0 and -0.0 differ). `what` names
+// the array in a failure; a size mismatch ends only this comparison, not the caller's others.
+template <class Array>
+void expectSameBytes(const Array& a, const Array& b, const std::string& what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(typename Array::value_type))) << what;
+}
+
 void expectSameMesh(const Mesh& a, const Mesh& b, const std::string& what)
 {
-    ASSERT_EQ(a.controlPoints.size(), b.controlPoints.size()) << what;
-    EXPECT_EQ(0, std::memcmp(a.controlPoints.data(), b.controlPoints.data(), a.controlPoints.size() * sizeof(Vec3d))) << what;
+    expectSameBytes(a.controlPoints, b.controlPoints, what + ": control points");
     EXPECT_EQ(a.cornerControlPoint, b.cornerControlPoint) << what;
-    ASSERT_EQ(a.cornerNormal.size(), b.cornerNormal.size()) << what;
-    EXPECT_EQ(0, std::memcmp(a.cornerNormal.data(), b.cornerNormal.data(), a.cornerNormal.size() * sizeof(Vec3d))) << what;
-    ASSERT_EQ(a.cornerUV.size(), b.cornerUV.size()) << what;
-    EXPECT_EQ(0, std::memcmp(a.cornerUV.data(), b.cornerUV.data(), a.cornerUV.size() * sizeof(Vec2d))) << what;
+    expectSameBytes(a.cornerNormal, b.cornerNormal, what + ": corner normals");
+    expectSameBytes(a.cornerUV, b.cornerUV, what + ": corner texture coordinates");
     EXPECT_EQ(a.triangleMaterial, b.triangleMaterial) << what;
     ASSERT_EQ(a.skins.size(), b.skins.size()) << what;
     for (size_t s = 0; s < a.skins.size(); ++s) {
@@ -57,10 +71,7 @@
             ASSERT_EQ(ta.size(), tb.size()) << what;
             for (size_t t = 0; t < ta.size(); ++t) {
                 EXPECT_EQ(ta[t].movedIndices, tb[t].movedIndices) << what;
-                ASSERT_EQ(ta[t].movedPoints.size(), tb[t].movedPoints.size()) << what;
-                EXPECT_EQ(0, std::memcmp(ta[t].movedPoints.data(), tb[t].movedPoints.data(),
-                                         ta[t].movedPoints.size() * sizeof(Point3f)))
-                    << what;
+                expectSameBytes(ta[t].movedPoints, tb[t].movedPoints, what + ": moved points");
             }
         }
     }
@@ -101,7 +112,7 @@
     // The same bytes once more after the last record (where a reader stops): the strings no longer
     // match the objects one to one, so none is given.
     std::string bytes = readAll(kFixtures + "blendshapes_binary.fbx");
-    bytes += std::string("\0\x01" "Deformer", 10) + stringRecord("BlendShape");
+    bytes += deformerStrings("BlendShape");
     FbxDocument doc;
     std::string error;
     ASSERT_TRUE(doc.load(bytes, error)) << error;
@@ -117,8 +128,7 @@
     // give the same meshes, skins and targets, to the byte.
     for (const char* file : {"deep_chain.fbx", "blendshapes_binary.fbx", "blender/shape_keys.fbx"}) {
         const std::string bytes = readAll(kFixtures + file);
-        const std::string tail = std::string("\0\x01" "Deformer", 10) + stringRecord("BlendShape") +
-                                 std::string("\0\x01" "Deformer", 10) + stringRecord("Skin");
+        const std::string tail = deformerStrings("BlendShape") + deformerStrings("Skin");
         std::string error;
         auto hidden = Scene::loadFromMemory(bytes, file, error);
         ASSERT_TRUE(hidden) << file << ": " << error;
